In the provider command registration, the three OAuth login commands and disconnect_provider each spell out the same lambda. It takes the App, builds the gateway ports for the call and forwards the text arguments, and only the function called differs. switch_chat_model builds the full set of ports, keeps the restart callback and drops the rest, which its own comment admits. Please state the shared forwarding once, and let switch_chat_model get just the restart it needs. Command names, argument keys, argument order, replies and Async execution must stay as they are. The file's opening comment should still match the code.

Four commands here are registered with a lambda of the same shape. cli_oauth_login, prepare_oauth_login, finalize_oauth_login and disconnect_provider each capture the ProviderPorts by value, take an App& and one or two strings, and call a providers function with those strings followed by gateway_ports(a, ports). The only real information in each block is the command name, the function and the argument keys, yet each takes six lines. A reader has to compare the blocks word by word to be sure that none of them does something special.

switch_chat_model has a related awkwardness. pv::switch_chat_model takes a restart callback rather than a GatewayPorts, so the lambda calls gateway_ports, reads the restart member and discards the health probe, the start callback, the event sink and the rest. The comment there exists only to explain that waste. ProviderPorts already holds restart_gateway, so the detour gains nothing.

For the four similar commands I want a small function template in the anonymous namespace, with_gateway, which takes the ProviderPorts and a providers function and returns the command body. The body accepts an App& and any number of further arguments, and calls the function with those arguments and then the ports of that call. This works because all four functions take the GatewayPorts as their last parameter. The registrations can then read like save_model_priority: name, Exec::Async, body, argument specs.

I considered a helper that registers the whole login command, with its AppArg and Text{"provider"} built in. That would fit the three logins, but not disconnect_provider, which takes providerId and envVar and returns common::Status instead of a Result. Wrapping only the function covers all four, and keeps the argument keys in the registration, where somebody matching them against the page's call would look. A variadic generic lambda is enough for this, and the PageEvent concept in the program's headers shows that it is already built as C++20.

The types need some care, because the command table works out the reply from the body's return type. The wrapper's return type is deduced from the wrapped function, so the logins still yield a Result holding JSON and disconnect_provider still yields a Status, which is answered with null on success. The App argument arrives as a std::reference_wrapper<App>, so the wrapper must keep App& as an explicit first parameter for the implicit conversion to apply. Were it part of the generic pack, it would be forwarded to the providers function as an extra argument, and the call would not compile.

Lifetimes stay sound as well. gateway_ports captures the App by reference, so its result must be built inside the call and not once at registration; the wrapper does exactly that, and stores only its own copy of the ProviderPorts and the function pointer. For switch_chat_model, the registered body owns a copy of restart_gateway, and the inner lambda refers to that copy and to the App of the call. The callback is handed over for the duration of the call; that pv::switch_chat_model does not keep it afterwards is probably so, since it takes it by const reference, and the App reference already relies on the same thing.

Take disconnect_provider called with providerId "provider-a" and envVar "KEY_A". At present the lambda calls pv::disconnect_provider("provider-a", "KEY_A", ports), with ports built for the calling App; through with_gateway the pack holds the same two strings in the same order, and the call is identical. For switch_chat_model with modelId "provider-a/model-1", the function currently receives a callback that runs restart_gateway on the App, wrapped by gateway_ports. Afterwards it receives a callback that runs the same restart_gateway on the same App, without six other ports being built first.

The opening comment says that commands which may start or restart the gateway get a GatewayPorts, which would no longer hold for switch_chat_model, so it has to be reworded. A test should pin down that the five names still resolve to Async commands, that a missing argument is still rejected under its present key, and that the fake restart_gateway handed in through ProviderPorts receives the App of the call. Swapped strings in disconnect_provider would compile silently, so its argument order deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Registers the provider commands on the command table, each run asynchronously, and binds named
- * text arguments to the providers functions. Commands that may start or restart the gateway get a
- * GatewayPorts built per call by gateway_ports. It wraps the ProviderPorts start and restart
+ * text arguments to the providers functions. The login and disconnect commands go through
+ * with_gateway, which hands them a GatewayPorts built per call by gateway_ports; switch_chat_model
+ * gets the restart callback alone. gateway_ports wraps the ProviderPorts start and restart
  * callbacks, the health probe, the blocked flag, pauses and event emission around the App of that
  * call.
  */
@@ -49,6 +50,15 @@
   return ports;
 }
 
+// The command body for a providers function that takes its text arguments first and the
+// GatewayPorts last; the ports are built anew for the App of each call.
+template <typename Fn>
+auto with_gateway(const ProviderPorts& ports, Fn fn) {
+  return [ports, fn](App& a, const auto&... args) {
+    return fn(args..., gateway_ports(a, ports));
+  };
+}
+
 }  // namespace
 
 void register_provider_commands(app::CommandTable& table, const ProviderPorts& ports) {
@@ -61,9 +71,8 @@
             Text{"fallback1"}, Text{"fallback2"});
   table.add(
       "switch_chat_model", Exec::Async,
-      [ports](App& a, const std::string& model_id) {
-        // Only the restart port is used; the other ports are built and dropped.
-        return pv::switch_chat_model(model_id, gateway_ports(a, ports).restart);
+      [restart = ports.restart_gateway](App& a, const std::string& model_id) {
+        return pv::switch_chat_model(model_id, [&a, &restart] { return restart(a); });
       },
       AppArg{}, Text{"modelId"});
   table.add("save_openai_api_key", Exec::Async, &pv::save_openai_api_key, Text{"key"});
@@ -73,30 +82,14 @@
         return pv::check_provider_key(provider_id, key);
       },
       Text{"providerId"}, Text{"key"});
-  table.add(
-      "cli_oauth_login", Exec::Async,
-      [ports](App& a, const std::string& provider) {
-        return pv::cli_oauth_login(provider, gateway_ports(a, ports));
-      },
-      AppArg{}, Text{"provider"});
-  table.add(
-      "prepare_oauth_login", Exec::Async,
-      [ports](App& a, const std::string& provider) {
-        return pv::prepare_oauth_login(provider, gateway_ports(a, ports));
-      },
-      AppArg{}, Text{"provider"});
-  table.add(
-      "finalize_oauth_login", Exec::Async,
-      [ports](App& a, const std::string& provider) {
-        return pv::finalize_oauth_login(provider, gateway_ports(a, ports));
-      },
-      AppArg{}, Text{"provider"});
-  table.add(
-      "disconnect_provider", Exec::Async,
-      [ports](App& a, const std::string& provider_id, const std::string& env_var) {
-        return pv::disconnect_provider(provider_id, env_var, gateway_ports(a, ports));
-      },
-      AppArg{}, Text{"providerId"}, Text{"envVar"});
+  table.add("cli_oauth_login", Exec::Async, with_gateway(ports, &pv::cli_oauth_login), AppArg{},
+            Text{"provider"});
+  table.add("prepare_oauth_login", Exec::Async, with_gateway(ports, &pv::prepare_oauth_login),
+            AppArg{}, Text{"provider"});
+  table.add("finalize_oauth_login", Exec::Async, with_gateway(ports, &pv::finalize_oauth_login),
+            AppArg{}, Text{"provider"});
+  table.add("disconnect_provider", Exec::Async, with_gateway(ports, &pv::disconnect_provider),
+            AppArg{}, Text{"providerId"}, Text{"envVar"});
 }
 
 }  // namespace commands
